The storage-locations page describes its two folders piecemeal. The question texts, the row positions, the Browse buttons, the range check on a chosen folder and the settings keys each keep their own slot numbers or order. A comment has to warn that the buttons and questions must move together, and one question text is never drawn. Changing a folder row therefore means finding several matching places. Describe each folder that the page asks for once, and let the page work from that. Also stop repeating the lookup of the instance's UI in the callbacks. Layout, texts, stored settings and accepted slots must stay as they are.

The storage-locations page asks about two folders, slot 1 for user patches and slot 2 for unit presets. What the page knows about them is spread over five places. kStorageQuestions holds the texts, StorageLocationsPanelBuild holds the button positions and slot numbers, and StorageLocationsPanelPaint holds a small rows array of slot and top edge. StorageLocationsFolderChosen holds a range check, and StorageLocationsApply holds the settings keys. Nothing ties these together except the slot number, which each place uses in its own way.

The clearest symptom is the comment in StorageLocationsPanelBuild. It says that each button sits 11 units below the start of its question, names 189 and 234 as the question positions, and warns that the two must move together. The code below it then passes 200 and 245 as literals. So the relation is known but only written in prose, and moving a question in the paint function leaves its button behind without any error.

The two lookup arrays have a milder problem. Both are sized by kUIFolderSlotCount and indexed by slot, although slot 0 takes part in neither. The keys array fills that entry with nullptr and a comment explaining why. The questions array fills it with a sentence about imported audio samples, which the paint function never draws because its rows are only 1 and 2. A reader could easily believe that the page asks three questions.

I want one row per folder that the page really asks for, holding the slot, the settings key, the question and the question's top edge. The build, paint and apply functions then loop over the same rows, and the folder callback asks whether a slot has a row. Slot 0 simply has no row, which states directly what the nullptr entry, the unused sentence and the loop starting at 1 each express in their own way.

I considered keeping the slot-indexed arrays and only adding one for the top edges. That would fix the button positions, but it would keep the empty entries for slot 0 and leave three parallel arrays to keep in order. A row that carries its own slot avoids that. It costs a short search in the callback instead of an index, which is irrelevant for two rows and a function that runs once per chosen folder.

The button offset stays a separate value, because 11 is a property of the layout and not of a folder. In StorageLocationsPanelBuild it becomes a local constant added to row.top. For the first row the button's y is 189 plus 11, which is 200, and for the second it is 234 plus 11, which is 245. Those are exactly the literals passed today. The x position, the size, the text, the callback and the flags are the same in both present calls, so they belong in the loop body unchanged.

Order matters in two places. PopupButtonCreate appends to the page list, so the buttons must still be created for slot 1, then slot 2, and then Confirm. StorageLocationsApply must still write UserPatches before UserUnitPresets. Keeping the rows in slot order preserves both sequences, and I say so in the comment on the table, because someone could otherwise reorder the rows for looks.

In the paint function the present code reads row[0] and row[1] from a pair of integers, and the reader has to remember which one is the slot. With named members the question is drawn at row.top and the path at row.top + 14. For slot 2 that means 234 and 248, the same as today. The handling of the narrow copy does not change: it is still drawn only when UINarrow returns something, and it is freed afterwards.

The check in StorageLocationsFolderChosen refuses a slot below 1 or at least kUIFolderSlotCount. Take slot 0 with a valid path. Today slot < 1 is true and the function returns without touching the folder. With the rows, the search compares 0 with 1 and then with 2, finds nothing, and the function returns at the same point. Slot 2 passes both forms of the check and goes on to duplicate the path.

The upper bound deserves one remark. The question and key initialisers each give three entries, so kUIFolderSlotCount is presumably 3, and then the accepted slots are 1 and 2 under both forms. That value should still be checked in its header. If the slot count ever grows, the new form refuses a slot that the page has no question for, whereas the present loop in StorageLocationsApply would take a null key for it once it is filled.

The slot is typed uint64_t in the row. The button argument is a uint64_t, and the callback converts context->data to a uint64_t as well, so the comparison in the search needs no cast and no signed value gets mixed in. Indexing folderSlots works equally well with it.

The second repetition is the lookup of the instance's UI. The folder callback, StorageLocationsConfirm and StorageLocationsApply each spell out the null check on context->instance before reading its ui. A small static helper can do this for all three. The folder callback must keep preferring context->ui and use the instance only as a fallback. Confirm and Apply look at the instance alone, and I do not want to widen them to context->ui, because a context with a UI but no instance would then start to write settings where it returns early today. So the helper covers only the shared part.

StorageLocationsConfirm must still read the UI after StorageLocationsApply has run, as it does now, so the helper call goes into the if condition that follows it. In StorageLocationsApply a row whose slot is empty is still skipped before anything is created or written, so its stored setting is left alone. The editor also calls FolderCreatePath itself for slots 1 and 2, and that function keeps its signature and behaviour, so those calls are unaffected.

A useful test would pin down the values that could slip in such a change. It should build the page and expect two Browse buttons at y 200 and 245 with arguments 1 and 2, followed by Confirm. It should pass slots 0, 1, 2 and 3 to the folder callback and expect only 1 and 2 to change their folder. Finally, it should fill one slot, run the apply step, and expect only that slot's key to be written from the two user folders.

@@ -65,19 +65,40 @@
 // ---------------------------------------------------------------------------
 // Storage locations
 
-static const char* const kStorageQuestions[kUIFolderSlotCount] = {
-    "Where do you want to store imported audio samples?",
-    "Where do you want to store user patches?",
-    "Where do you want to store individual unit presets?",
+// One folder the page asks for. The Browse buttons, the drawn texts, the check of a chosen folder
+// and the settings written on Confirm are all taken from these rows.
+struct StorageLocationRow {
+    uint64_t slot;               // index into UIState::folderSlots
+    const char32_t* settingsKey; // the setting that keeps the folder
+    const char* question;
+    int32_t top; // top edge of the question, design units
 };
+
+// In slot order, which is also the order in which the buttons are made and the settings written.
+// Slot 0, the sample folder, has no row: the page does not ask for it, and StorageLocationsApply
+// fills it.
+static const StorageLocationRow kStorageLocations[] = {
+    {1, U"UserPatches", "Where do you want to store user patches?", 189},
+    {2, U"UserUnitPresets", "Where do you want to store individual unit presets?", 234},
+};
+
+// Whether the page asks for the folder of this slot.
+static bool StorageLocationsHasSlot(uint64_t slot) {
+    for (const StorageLocationRow& row : kStorageLocations) {
+        if (row.slot == slot) return true;
+    }
+    return false;
+}
 
 void StorageLocationsPanelBuild(UIState* ui) {
     constexpr int32_t W = kUIDesignWidth;
-    // The number after the callback reaches it as context->data and names the folder slot to
-    // change. Each button sits 11 units below the start of its question in
-    // StorageLocationsPanelPaint (189 and 234), so the two must move together.
-    PopupButtonCreate(ui, W / 2 + 289, 200, 59, 21, U"Browse", StorageLocationsBrowse, 1, kPopupButtonCentred);
-    PopupButtonCreate(ui, W / 2 + 289, 245, 59, 21, U"Browse", StorageLocationsBrowse, 2, kPopupButtonCentred);
+    // How far each Browse button sits below the top edge of its question.
+    constexpr int32_t kButtonDrop = 11;
+    for (const StorageLocationRow& row : kStorageLocations) {
+        // The slot after the callback reaches it as context->data and names the folder to change.
+        PopupButtonCreate(ui, W / 2 + 289, row.top + kButtonDrop, 59, 21, U"Browse", StorageLocationsBrowse, row.slot,
+                          kPopupButtonCentred);
+    }
     PopupButtonCreate(ui, W / 2 - 36, 299, 73, 21, U"Confirm", StorageLocationsConfirm, 0, kPopupButtonCentred);
 }
 
@@ -85,19 +106,23 @@
     constexpr int32_t W = kUIDesignWidth;
     UIDim(ui, UIPaletteColour(PAL_POPUP_STRONG_BACKGROUND));
     uint32_t colour = UIPaletteColour(PAL_TXT_DEFAULT);
-    // Pairs of folder slot and top edge. Slot 0, the sample folder, has no row here.
-    static const int32_t rows[][2] = {{1, 189}, {2, 234}};
-    for (const auto& row : rows) {
-        int32_t slot = row[0], y = row[1];
-        TextDraw(&ui->framebuffer, kStorageQuestions[slot], W / 2 - 350, y, 440, 14, colour, kTextAlignLeft, kTextSmall,
+    for (const StorageLocationRow& row : kStorageLocations) {
+        TextDraw(&ui->framebuffer, row.question, W / 2 - 350, row.top, 440, 14, colour, kTextAlignLeft, kTextSmall,
                  nullptr);
         // The narrow copy belongs to this function and is freed after drawing. When there is none,
         // the question stands without a path.
-        if (char* path = UINarrow(ui->folderSlots[slot])) {
-            TextDraw(&ui->framebuffer, path, W / 2 - 340, y + 14, 617, 18, colour, kTextAlignLeft, kTextLarge, nullptr);
+        if (char* path = UINarrow(ui->folderSlots[row.slot])) {
+            TextDraw(&ui->framebuffer, path, W / 2 - 340, row.top + 14, 617, 18, colour, kTextAlignLeft, kTextLarge,
+                     nullptr);
             free(path);
         }
     }
+}
+
+// The UI of the instance a callback was called for, or null when either is missing. context->ui is
+// not looked at; a caller that accepts it too asks for it first.
+static UIState* StorageLocationsInstanceUI(const MenuContext* context) {
+    return context->instance ? context->instance->ui : nullptr;
 }
 
 void StorageLocationsBrowse(MenuContext* context) {
@@ -110,10 +135,10 @@
     // data carries a small number in a pointer, not an address, so it is converted and never
     // dereferenced.
     uint64_t slot = (uint64_t)(uintptr_t)context->data;
-    UIState* ui = context->ui ? context->ui : (context->instance ? context->instance->ui : nullptr);
-    // A null path leaves the slot as it was. Slot 0 is refused, since only the two folders with a
-    // Browse button can be chosen.
-    if (!ui || !path || slot < 1 || slot >= (uint64_t)kUIFolderSlotCount) return;
+    UIState* ui = context->ui ? context->ui : StorageLocationsInstanceUI(context);
+    // A null path leaves the slot as it was. A slot without a row, such as slot 0, is refused,
+    // since only the folders with a Browse button can be chosen.
+    if (!ui || !path || !StorageLocationsHasSlot(slot)) return;
     // The copy is made before the old string is freed, so a failed allocation keeps the previous
     // folder.
     char32_t* copy = WCharStringDuplicate(path);
@@ -126,19 +151,18 @@
 // the main popup.
 void StorageLocationsConfirm(MenuContext* context) {
     StorageLocationsApply(context);
-    if (context->instance && context->instance->ui) PopupOpen(context->instance->ui, kPopupMain);
+    if (UIState* ui = StorageLocationsInstanceUI(context)) PopupOpen(ui, kPopupMain);
 }
 
 void StorageLocationsApply(MenuContext* context) {
-    UIState* ui = context->instance ? context->instance->ui : nullptr;
+    UIState* ui = StorageLocationsInstanceUI(context);
     if (!ui) return;
-    // Indexed by slot. Slot 0 has no key because the loop below starts at 1.
-    static const char32_t* const keys[kUIFolderSlotCount] = {nullptr, U"UserPatches", U"UserUnitPresets"};
-    for (int32_t slot = 1; slot < kUIFolderSlotCount; slot++) {
+    for (const StorageLocationRow& row : kStorageLocations) {
+        const char32_t* chosen = ui->folderSlots[row.slot];
         // A slot that was never filled is skipped, so its stored setting is left alone.
-        if (!ui->folderSlots[slot]) continue;
-        FolderCreatePath(ui->folderSlots[slot]);
-        SettingsWrite(keys[slot], ui->folderSlots[slot]);
+        if (!chosen) continue;
+        FolderCreatePath(chosen);
+        SettingsWrite(row.settingsKey, chosen);
     }
     // The sample library needs a folder too; nothing else would ever give
     // it one, so a new user gets the default beside the other two.
